The harness spends much of each fuzz iteration on its own bookkeeping rather than on the module. Input is copied one byte at a time, and a fresh assembler is built even for inputs without a chunk. The history used to check completed messages is reallocated at every restart, and it stores data that can never belong to a complete message. Records drained for KORE are copied out in full although nobody reads them. Please cut this overhead so that more inputs run per second. Inputs must decode exactly as today, and the checks on completed messages must stay as strict.

I start with `Reader::Bytes`, because chunk data goes through it. It calls `Byte()` once per output byte, and each call compares `m_at` with `m_size` before it yields either an input byte or zero. The chunk case asks for up to `kTcpChunkDataSize` bytes in one call, so a single chunk can mean about four thousand checked one-byte steps, many of which may only produce zeros past the end of the input.

The same result comes from one `memcpy` of whatever input is left, up to `n`, and one `memset` for the remainder. `Byte()` only advances `m_at` while it is below `m_size`, and the new `Bytes` adds at most `m_size - m_at`. The subtraction therefore cannot wrap, and `Done()` turns true at the same point as before. I skip the `memcpy` when nothing is left, so an exhausted reader only zero-fills. Existing corpus inputs keep their meaning byte for byte, which matters more to me than any speed gained.

The second cost is the history that the standalone assembler is checked against. It is a `std::vector<Gathered>` that always holds exactly one element, and each `Gathered` owns a vector of indices and a string. Each restart runs `runs.assign(1, Gathered())`, which can throw away grown buffers that the next chunks then have to allocate again. A restart happens on every first chunk, on every record outside its count and after every completed message, so it is frequent.

The history also keeps too much. A chunk that does not follow its predecessor still has its data appended, although `CheckComplete` rejects any completion from such a run before it compares a single byte. The check only needs to know how many chunks came, whether they were numbered 1, 2, 3 and so on, and the data as long as that holds. I therefore replace the index vector with a count and an `inOrder` flag, and stop appending once the flag is false. The flag stays false until `Clear`, just as a wrong entry in the index vector stays there until the next `assign`.

Take an input made of 4057-byte operations: one op byte, a 24-byte header with index 2, count 3 and a length field of 126, and 4032 bytes of data. The length becomes 126 * 32 = 4032. At most 4 of these fit whole under the 16384-byte limit. Index 2 is within count 3 and is not a first chunk, so nothing restarts the history, and today its string grows to 4 * 4032 = 16,128 bytes over those four. Every one of those bytes also goes through `Byte()` first. With the change, each chunk's data is filled by at most one `memcpy` and one `memset`, the first chunk already clears `inOrder` because 2 is not 1, and the string stays empty.

The ordinary case must give the same verdict. Suppose chunk 1 of 2 and then chunk 2 of 2 arrive, each with a length field of 1, so 32 bytes each. Today the indices are 1 and 2 and the string holds 64 bytes. Afterwards the count is 2, `inOrder` is true and the string holds the same 64 bytes. `CheckComplete` compares length and content as before and still applies the `kTcpMaxMessageSize` limit.

One check becomes sharper along the way. The test for a message completed from no chunks looks at `runs.empty()`, which is never true because the vector always has its one element. Testing the chunk count instead makes it effective. It should not fire on a correct assembler: `Add` is documented to return true only when the record is the accepted final chunk, and such a record is within its count and no longer than `kTcpChunkDataSize`, so the harness has just taken it. If an assembler did complete from nothing, the failure text could now be this one rather than the mismatch text, and an empty message completed that way would no longer pass.

I make the history a function-level static, so its string keeps its capacity from one input to the next, and I clear it at the start of each input. Without that clear, a run left unfinished by one input would leak into the next one's check. Because data after a gap is no longer kept, the retained buffer only reflects the longest in-order run so far, not the sum of stray chunks.

The assembler itself is built for every input. It owns a heap buffer that probably has room for a whole message, up to 100000 bytes, so constructing it is not free. An input of opens, closes and peers never calls it. I hold it in a `std::unique_ptr` and create it at the first chunk operation of the input.

Keeping one assembler across inputs would save more, but I do not want that. `Reset()` is documented not to forget that a dropped message's remaining chunks are being skipped, so that state would carry over. A first chunk always begins a new message, so the verdicts would probably be the same, but the path taken inside `Add` would depend on the previous input, and a standalone finding would be harder to replay. A fresh assembler per input that has chunks keeps this half of the harness self-contained.

`DrainKore` has a plain waste too. It passes a buffer of `sizeof record - sizeof(long)`, which is 4112 bytes, and never looks at it. `msgrcv` already runs with `MSG_NOERROR`, under which a message longer than the requested size is truncated and still removed from the queue. Asking for a size of 0 therefore takes every record off just the same, and the kernel copies out only the message type. The buffer shrinks to a single `long`. The flag is now essential: without it every receive would fail with E2BIG and the queue would fill up, so the comment says so.

`Peer` is the smallest item. Its caller builds a `std::string(n, 'p')` for every peer operation, which usually allocates once `n` passes the string's inline capacity. The count comes from one input byte, so 255 bytes of a constant buffer cover every value. Passing the count as `uint8_t` puts that limit in the type. A count of 0 still connects and sends nothing. The socket calls surely dominate this operation, so I expect little from it, but it costs nothing in clarity.

I leave the request path alone. Every operation still reaches the module with the same contents in the Tx area, because the module is what the harness exists to exercise, and skipping requests that look pointless would lose coverage. Calling `Add` only for chunks that can belong to a message would be wrong for the same reason: the rejected ones are where its edge cases lie.

To pin this down, I would replay a corpus before and after and compare coverage. The inputs that matter are a header cut off by the end of the input, chunk data that runs past the end, and a two-chunk message that completes. I would add a gap such as 1 then 3, followed by a new first chunk, and an input left unfinished directly before another one. A temporarily broken assembler that swaps or drops a byte should still abort with the mismatch text. Throughput has to be measured; I claim no figure here.

@@ -33,9 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "TcpChunkTransport.h"
 #include "UserTcp.h"
@@ -63,10 +63,12 @@
 FuzzUserTcp* g_module = nullptr;
 uint8_t* g_tx = nullptr;
 
-// KORE's side of the queue: takes every record the module sends.
+// KORE's side of the queue: takes every record the module sends. Nobody
+// reads them, so no byte of their bodies is asked for; MSG_NOERROR makes
+// the kernel take a longer record off the queue all the same.
 void DrainKore(int queue, long kore) {
-  static ControlMessage record;
-  for (;;) msgrcv(queue, &record, sizeof record - sizeof(long), kore, MSG_NOERROR);
+  static long type;
+  for (;;) msgrcv(queue, &type, 0, kore, MSG_NOERROR);
 }
 
 class Reader {
@@ -74,8 +76,12 @@
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool Done() const { return m_at >= m_size; }
   uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // The next `n` bytes, as `n` calls of Byte give them: zeros after the end.
   void Bytes(void* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(out)[i] = Byte();
+    const size_t taken = std::min(n, m_size - m_at);
+    if (taken > 0) std::memcpy(out, m_data + m_at, taken);
+    if (taken < n) std::memset(static_cast<uint8_t*>(out) + taken, 0, n - taken);
+    m_at += taken;
   }
 
  private:
@@ -85,32 +91,48 @@
 };
 
 // The chunks the standalone assembler took since its last complete message.
+// A run whose chunks are not 1, 2, 3... must never complete, whatever it
+// holds: from the first chunk out of order on, their data is not kept.
 struct Gathered {
-  std::vector<uint32_t> indices;
+  uint32_t chunks = 0;
+  bool inOrder = true;
   std::string data;
+
+  // Begins a new run; the buffer stays allocated for it.
+  void Clear() {
+    chunks = 0;
+    inOrder = true;
+    data.clear();
+  }
+  // `record` is within its count and no longer than a chunk.
+  void Take(const TcpChunkRecord& record) {
+    ++chunks;
+    if (record.nChunkIndex != chunks) inOrder = false;
+    if (inOrder) data.append(record.chData, record.nChunkLength);
+  }
 };
 
-void CheckComplete(const TcpChunkAssembler& assembler, const std::vector<Gathered>& runs) {
+void CheckComplete(const TcpChunkAssembler& assembler, const Gathered& run) {
   // A complete message is chunks 1..n of one message, in order, whole.
-  if (runs.empty()) Fail("a message completed from no chunks");
-  const Gathered& g = runs.back();
-  for (size_t i = 0; i < g.indices.size(); ++i)
-    if (g.indices[i] != i + 1) Fail("a message completed from chunks out of sequence");
-  if (assembler.Length() != g.data.size() ||
-      std::memcmp(assembler.Data(), g.data.data(), g.data.size()) != 0)
+  if (run.chunks == 0) Fail("a message completed from no chunks");
+  if (!run.inOrder) Fail("a message completed from chunks out of sequence");
+  if (assembler.Length() != run.data.size() ||
+      std::memcmp(assembler.Data(), run.data.data(), run.data.size()) != 0)
     Fail("a completed message differs from its chunks");
   if (assembler.Length() > kTcpMaxMessageSize) Fail("a message beyond the largest size");
 }
 
-void Peer(uint16_t port, const std::string& data) {
+// Connects to `port`, sends `n` bytes and leaves.
+void Peer(uint16_t port, uint8_t n) {
+  static const std::string data(UINT8_MAX, 'p');  // enough for every `n`
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !data.empty())
-    send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && n > 0)
+    send(fd, data.data(), n, MSG_NOSIGNAL);
   close(fd);
 }
 
@@ -146,8 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   Reader in(data, size);
-  TcpChunkAssembler assembler([](const std::string&) {});
-  std::vector<Gathered> runs(1);
+  // Made at the input's first chunk, as many inputs have none; never kept
+  // for the next input, since Reset does not forget a message being skipped.
+  std::unique_ptr<TcpChunkAssembler> assembler;
+  // Kept for its buffer only: every input begins with an empty run.
+  static Gathered run;
+  run.Clear();
   int32_t port = 0;
   while (!in.Done()) {
     const uint8_t op = in.Byte();
@@ -167,8 +193,8 @@
         break;
       }
       case 4: {
-        const size_t n = in.Byte();
-        if (port > 0 && port < 65536) Peer(static_cast<uint16_t>(port), std::string(n, 'p'));
+        const uint8_t n = in.Byte();
+        if (port > 0 && port < 65536) Peer(static_cast<uint16_t>(port), n);
         break;
       }
       case 1:
@@ -187,16 +213,14 @@
         const size_t length = std::min<size_t>(record.nChunkLength, kTcpChunkDataSize);
         in.Bytes(record.chData, length);
         // The standalone assembler and the record history it is checked by.
+        if (!assembler) assembler.reset(new TcpChunkAssembler([](const std::string&) {}));
         const bool inSequence = record.nChunkIndex >= 1 && record.nChunkIndex <= record.nChunkCount;
-        if (record.nChunkIndex == 1 || !inSequence) runs.assign(1, Gathered());
-        if (inSequence && record.nChunkLength <= kTcpChunkDataSize) {
-          runs.back().indices.push_back(record.nChunkIndex);
-          runs.back().data.append(record.chData, record.nChunkLength);
-        }
-        if (assembler.Add(record)) {
-          CheckComplete(assembler, runs);
-          assembler.Reset();
-          runs.assign(1, Gathered());
+        if (record.nChunkIndex == 1 || !inSequence) run.Clear();
+        if (inSequence && record.nChunkLength <= kTcpChunkDataSize) run.Take(record);
+        if (assembler->Add(record)) {
+          CheckComplete(*assembler, run);
+          assembler->Reset();
+          run.Clear();
         }
         g_module->Request((op & 0x10) ? EN_REQ_TCP_WRITE_TCP_CLIENT : EN_REQ_TCP_WRITE_TCP_SERVER);
         break;
